A UI press that is being held goes wrong in three cases. If the pointer moves and lifts within one frame, the last motion is lost: a slider stops short, and a flick on an item in a scroll list can click the item instead of scrolling. If a lift and the next press share a frame, the first press is released at the second one's position, so its click can be missed. And a handler that stops accepting presses while held still gets drags and the release, while a disabled one keeps its scroll list from taking over. Held presses should handle all three correctly.

I start with what `OnInput` does when several pointer events land between two frames. `Input` gives it one position and two edges, `PointerPressed` and `PointerReleased`, plus `PointerHeld`. The present code calls `Drag` only while the pointer is held. In the frame of the lift `PointerHeld` is false, so `Drag` is skipped and only `Release` runs, even when the pointer has moved since the frame before.

For a slider this loses value. `Slider` reacts to `OnPointerDown` and `OnPointerDrag` and declares no `OnPointerUp` of its own. Suppose the press is last dragged at x 240, and the next frame brings both the motion to x 300 and the lift. Under the present lines the slider never hears of 300 as a drag and stays at the value for 240. With the motion sent first, it gets a drag at 300 and then the release at 300.

The same gap hurts scroll lists, because the takeover that turns a press on an item into a scroll sits inside `Drag`. Take a press at y 100 and a flick to y 160 that lifts in the same frame. The distance is 60 and `ScrollList::DragThreshold` is 10, so this is plainly a scroll. Today `Drag` never runs, and `Release` sends the item an `OnPointerUp`, with `inside` true if y 160 is still over it. That is a click the user did not mean. With `Drag` first, the list takes the press over, and the release then goes to the list.

So the condition on `Drag` becomes held or released. I keep it from running on `_pressActive` alone, because a press can be active while the pointer is neither held nor just released, when its release was lost. Such a press should not start following the pointer around. A lift without motion is unaffected, since `Drag` returns at once when `position` equals `_lastPosition`. For the same reason a press and a release in one frame produce no drag, as `Press` has just stored that point.

The second case is both edges in one frame with the pointer held at the end, meaning it went up and down again. The present branch correctly sends the release before the new press, but it passes `position`, which already belongs to the new press. If the old press was last seen at (100, 200) and the new one lands at (100, 600), `Release` tests (100, 600) to decide `inside`. The first button is told that the pointer was let go elsewhere, and a quick tap on it followed by a tap on another one loses the first click.

The true point of that lift is not recorded anywhere, because `Input` keeps a single position. The best point available is `_lastPosition`, the last one at which the old press was seen, so I pass that. In the example `Release` then tests (100, 200), which is still over the first button, and `Press` gets (100, 600) as before. If the finger slid off the button within that same frame, this still counts as a click, but guessing the last known point is better than using one that belongs to another press.

There is a related sequence that I leave as it is: up, down and up again in one frame. There the pointer is not held at the end, and the state looks exactly like an old press whose release was lost, followed by a complete quick tap. `Press` ends the old press with a cancel in that situation, which avoids inventing a click on something pressed long ago. I prefer that to treating it as a real release.

The third case is about the handler. `Press` asks `AcceptsPointer` before giving a press away, but after that `Drag` and `Release` ask only `IsActiveAndEnabled`. A control that is made non-interactable while held, directly or through a UI group, therefore keeps getting drags and finally `OnPointerUp`. Whether each handler guards itself against this would have to be checked one by one, and the UI system is the right place to stop it for all of them.

A disabled handler has the opposite trouble. `Drag` returns early when the target is set but not active, and that return comes before the scroll takeover. An item that is switched off under the finger thus blocks its list for the rest of the press, whereas a press that no handler accepted can still become a scroll, since the takeover condition allows a null target. The early return also only ignores the handler for the moment: if it is switched on again before the lift, it gets the press back.

I fix this by letting go of such a handler at the start of `OnInput`, every frame and not only when the pointer moves. Doing it only in `Drag` would miss a handler that goes off and on while the finger rests. `_pressTarget` is cleared and the handler gets `OnPointerCancel` if it is still enabled. The press itself stays active, so `Drag` sees a null target and a list above can take over. If the finger is already past the threshold, the list starts from the original press point and moves by the whole distance at its next drag, the same as in any takeover.

`Release` needs the check as well, because things can change within the frame: the press or the last drag may run game code that switches the target off or makes it refuse. I keep the clearing of `_pressTarget` before any call to the handler. A target that can no longer hold the press is then cancelled instead of released. A disabled one still gets no call, as today, because the cancel looks at `IsActiveAndEnabled` first.

The test for holding a press and the cancel are both needed in more than one place, so they become two small functions local to this file. They need nothing private, as `OnPointerCancel` and `AcceptsPointer` are public on `PointerHandler`, and the class declaration stays untouched. `Press` can use the same cancel for a stale press, with the same condition it has now. The early return in `Drag` goes away, since `OnInput` has already dealt with it, and the comments on those places have to follow.

Tests should pin down each case by injecting events between frames. A slider moved and lifted in one frame should end at the lift point, and a flick from a button in a list should scroll without a click. Two taps on different buttons, with the first lift and the second press in one frame, should still click the first. A button made non-interactable while held should get a cancel and no release, even if it is made interactable again before the lift. Finally, a button disabled while held should leave its list free to scroll.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer edges into presses, drags and releases on UI components, lays out the UI and
- * collects what is to be drawn. OnInput calls Press, Drag and Release, which share the current
- * press through _pressTarget, _pressObject and _pressCanvas. OnLate lays out, updates the
+ * collects what is to be drawn. OnInput lets go of a handler that can no longer hold the press, then
+ * calls Press, Drag and Release, which share the current press through _pressTarget, _pressObject
+ * and _pressCanvas. OnLate lays out, updates the
  * selectables and marks the draw list stale, for DrawList to rebuild. DrawNode and HitNode walk
  * the same trees with the same matrices and clips, in opposite orders, so a change to how one
  * places or clips an object belongs in the other too. Registered components are held by raw
@@ -98,6 +99,24 @@
     return RectTransform::Rect{low * scale, (glm::max(a, b) - low) * scale};
 }
 
+// Whether the handler holding a press may keep it: what it takes to be given a press in the first
+// place. A button made non-interactable under the finger fails this, as does a disabled one.
+bool CanHoldPress(const Component& component)
+{
+    const auto* handler = dynamic_cast<const PointerHandler*>(&component);
+    return handler && component.IsActiveAndEnabled() && !component.gameObject().IsDestroying() &&
+           handler->AcceptsPointer();
+}
+
+// Tells the handler that its press ended without a click. Null is allowed, and a handler that is
+// no longer active and enabled gets no call.
+void CancelPress(Component* component)
+{
+    auto* handler = dynamic_cast<PointerHandler*>(component);
+    if (handler && component->IsActiveAndEnabled())
+        handler->OnPointerCancel();
+}
+
 }
 
 // At least one pixel each way, so a size of 0 by 0 is kept as 1 by 1.
@@ -161,20 +180,29 @@
     const glm::vec2 position = Input::PointerPosition();
     const bool pressed = Input::PointerPressed();
     const bool released = Input::PointerReleased();
+    // Looked at every frame, whether the pointer moved or not, so a handler switched off and on
+    // again while held does not get the press back. The press itself goes on without a handler, and
+    // a scroll list can still take it over.
+    if (Component* holder = _pressTarget.Get(); holder && !CanHoldPress(*holder)) {
+        _pressTarget.Reset();
+        CancelPress(holder);
+    }
     // Both edges in one frame: held now means it went up and down again, else down and up.
     if (pressed && released && Input::PointerHeld()) {
         // The release belongs to the press before this one, so it has to go out first; the other
-        // way round it would end the new press while the pointer is still down.
+        // way round it would end the new press while the pointer is still down. The position is
+        // already that of the new press, so the old one ends where it was last seen.
         if (_pressActive)
-            Release(position);
+            Release(_lastPosition);
         Press(position);
         return;
     }
     if (pressed)
         Press(position);
-    // In the frame of the press itself this does nothing, because Press has just set _lastPosition
-    // to the same point.
-    if (_pressActive && Input::PointerHeld())
+    // The motion that came in the same frame as the release goes out before it: a slider needs it
+    // for its final value, and a quick flick has to become a scroll and not a click. In the frame of
+    // the press itself this does nothing, because Press has just set _lastPosition to the same point.
+    if (_pressActive && (Input::PointerHeld() || released))
         Drag(position);
     if (released && _pressActive)
         Release(position);
@@ -381,8 +409,7 @@
 {
     // A press whose release never came (the window lost the pointer) ends without a click.
     if (_pressActive)
-        if (auto* stale = PressTarget(); stale && _pressTarget->IsActiveAndEnabled())
-            stale->OnPointerCancel();
+        CancelPress(_pressTarget.Get());
     const Hit hit = Raycast(position);
     Input::SetPointerOverUi(static_cast<bool>(hit));
     if (auto* previous = dynamic_cast<Selectable*>(_selected.Get()))
@@ -421,9 +448,8 @@
     if (position == _lastPosition)
         return;
     _lastPosition = position;
+    // Null when no handler took the press, and also when OnInput has let go of the one that did.
     PointerHandler* target = PressTarget();
-    if (target && !_pressTarget->IsActiveAndEnabled())
-        return;
 
     // A press on a button inside a scroll list that moves far enough becomes a scroll.
     if (!_scrollTakenOver && (!target || !target->TakesDrags()) &&
@@ -458,10 +484,17 @@
     PointerHandler* target = PressTarget();
     Component* targetComponent = _pressTarget.Get();
     // Cleared before the handler is called, so the press is already over for whatever OnPointerUp
-    // does. A target disabled in the meantime gets no call.
+    // does.
     _pressTarget.Reset();
-    if (!target || !targetComponent->IsActiveAndEnabled())
-        return;
+    if (!target)
+        return;
+    // OnInput has checked this already, but the press or the last drag of this same frame may have
+    // changed it since. A target that only refuses presses now is cancelled; a disabled one gets no
+    // call.
+    if (!CanHoldPress(*targetComponent)) {
+        CancelPress(targetComponent);
+        return;
+    }
     // False as well when something with another handler now covers the target.
     const bool inside = HandlerAt(position) == targetComponent;
     target->OnPointerUp(MakeEvent(position), inside);
